The object factory tests leave part of the factory's contract unchecked. They do not ask which words are registered, what happens when a word is registered with an empty creator, or whether two requests for the same word give two separate objects. A regression there would go unnoticed, although registration happens far from the place where objects are created. Please extend the tests to cover the list of words under both key orderings, the refusal of an empty creator with the word left free, and one creator run per created object.

The factory tests at present look mostly at the result of Create. The first one ends by checking that L"SQUARE" gives a square and that L"triangle" gives a null pointer. The exact-ordering one checks that L"Word" is registered, that L"word" is not, and that creating L"word" gives null. These checks say little about what the registry holds, because a lookup that ignores case gives the same answer whichever spelling was stored.

The factory header offers GetTypeWords, which returns the keys in map order, and its Register refuses an empty creator before it touches the map. I want both pinned, together with the basic expectation that Create builds a new object on each call. If the refusal were lost, an empty std::function would sit in the registry, and the failure would only appear as std::bad_function_call when somebody asks for the word later.

For the case-insensitive factory I extend the existing test instead of writing a new one, because its state is already the interesting one: a word was registered as L"Circle" and a second attempt as L"CIRCLE" was refused. After the present last check, the new lines expect IsRegistered(L"cIrClE") to be true and GetTypeWords to return L"Circle" followed by L"square". This shows that the first spelling survives, and also that asking for L"triangle" left no entry behind. These two words would sort the same way under std::less, so the list pins the contents and the spelling here, not the difference between the orderings.

That difference shows better in the exact-ordering test. Today it stops once L"word" is known to be unregistered and Create(L"word") has returned null. The new lines go on to register L"word", expect true, and expect the list to be L"Word", L"word". Upper-case W has the lower code point, so it comes first under std::less. A factory that ignored case would refuse the second registration and list one word, so both new checks would fail there.

The empty creator gets a test of its own. Register(L"word", nullptr) converts nullptr to an empty std::function and must return false. Checking that return value alone is not enough, since an implementation could return false and still have stored the entry. So the test also expects IsRegistered(L"word") to be false and Create(L"word") to be null. Then it registers the same word properly and expects success and a non-null object, which proves that the refused call did not use up the word.

For one object per request, I could compare two pointers, but a counter says more. The creator increments made and writes it into serial, so two calls to Create must give serial 1 and then serial 2. If registration itself ran the creator, the first object would carry 2. If both calls somehow handed out the same object, first->serial and second->serial would be equal, so one of the two checks would fail. Both pointers are asserted non-null before they are read.

The counter's location needs care. Capturing a local variable of the test by reference would leave a dangling reference in the registry, because the registry is static and keeps the creator after the test body returns. An init-capture in a mutable lambda keeps the counter inside the stored creator, and std::function calls that same stored target each time, so the count carries over from one Create to the next.

The same lifetime makes the word lists sensitive to sharing: a test that registered another word for the same base and ordering would change the expected list. The new tests therefore declare local base types, which gives each its own instantiation, and I state this rule in the opening comment, where it already says that registrations belong to the instantiation. I also include memory, string and vector directly, since the tests name std::make_unique, std::wstring and std::vector and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises three class templates through small sample types: a singleton base that records its
  * one living instance, a base that blocks copying, and a factory that creates objects by word. The
  * factory is used through static calls, so registrations belong to the template instantiation and
- * not to an object. The singleton record follows the instance's lifetime, so each singleton test
+ * not to an object. They last until the process ends, so each factory test takes a base type that
+ * no other test uses. The singleton record follows the instance's lifetime, so each singleton test
  * needs any earlier aManager to be gone.
  */
 #include "qorv_base/templates/a_obj_factory.h"
@@ -11,7 +12,10 @@
 #include "support/capture_log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Qorv::Sample {
 class aManager : public Templates::aSingleton<aManager> {
@@ -87,6 +91,45 @@
     EXPECT_STREQ(circle->Name(), L"circle");
     EXPECT_STREQ(Factory::Create(L"SQUARE")->Name(), L"square");
     EXPECT_EQ(Factory::Create(L"triangle"), nullptr);
+
+    // The refused "CIRCLE" left the first spelling in place, and asking for a triangle added no word.
+    EXPECT_TRUE(Factory::IsRegistered(L"cIrClE"));
+    const std::vector<std::wstring> words{L"Circle", L"square"};
+    EXPECT_EQ(Factory::GetTypeWords(), words);
+}
+
+TEST(ObjFactory, RefusesAnEmptyCreatorAndLeavesTheWordFree)
+{
+    struct aBase {
+        virtual ~aBase() = default;
+    };
+    using Factory = Qorv::Templates::aObjFactory<aBase>;
+    EXPECT_FALSE(Factory::Register(L"word", nullptr));
+    EXPECT_FALSE(Factory::IsRegistered(L"word"));
+    EXPECT_EQ(Factory::Create(L"word"), nullptr);
+    EXPECT_TRUE(Factory::RegisterType<aBase>(L"word"));
+    EXPECT_NE(Factory::Create(L"word"), nullptr);
+}
+
+TEST(ObjFactory, RunsTheCreatorOnceForEachObject)
+{
+    struct aCounted {
+        virtual ~aCounted() = default;
+        int serial = 0;
+    };
+    using Factory = Qorv::Templates::aObjFactory<aCounted>;
+    // The counter lives inside the creator, since the registry keeps the creator beyond this test.
+    EXPECT_TRUE(Factory::Register(L"counted", [made = 0]() mutable {
+        auto object = std::make_unique<aCounted>();
+        object->serial = ++made;
+        return object;
+    }));
+    const auto first = Factory::Create(L"counted");
+    const auto second = Factory::Create(L"counted");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 2);
 }
 
 TEST(ObjFactory, ExactOrderingKeepsCaseApart)
@@ -101,4 +144,9 @@
     EXPECT_TRUE(Factory::IsRegistered(L"Word"));
     EXPECT_FALSE(Factory::IsRegistered(L"word"));
     EXPECT_EQ(Factory::Create(L"word"), nullptr);
+
+    // "word" is still free and gets an entry of its own beside "Word".
+    EXPECT_TRUE(Factory::RegisterType<aBase>(L"word"));
+    const std::vector<std::wstring> words{L"Word", L"word"};
+    EXPECT_EQ(Factory::GetTypeWords(), words);
 }
